The first-power-on tests leave some of the owner's answers unchecked. Nothing tries a short press of Back, which should neither turn the device off nor count as a confirmation. Nothing shows that a refusal made on USB power works when it is repeated after the cable is pulled out. Nothing follows the answer over a restart: a refused device should ask again at its next boot, and a confirmed one should show no animation. Please cover these cases, so that a device that nags its owner or cannot be turned off fails a test.

The application has two deliberate answers to recognise: a short press of Start confirms, and a long press of Back refuses and puts the device into ship mode. Its header also promises that a confirmation is remembered in the application's data folder. The tests already cover the main path of each answer. I want to cover the places where an answer is nearly given, is given again under other conditions, or has to survive a restart.

The first gap is in the presses that the first-start test expects to be ignored. It clicks Ok, then holds Start for 600 ms, and then checks that the application has not ended and that no confirmation is stored. Back is missing from that sequence. A short Back is the press most easily confused with a refusal, because only the hold time separates the two.

The hold times make this concrete. The input service uses 150 ms ticks and calls a key long after two of them, which is about 300 ms. The default click holds a button for 50 ms, so `click(BoardButton::Back)` should arrive as a short press, while `click(BoardButton::Back, 600)` arrives as a long one. If the application reacted to any Back event, the present sequence of Ok and long Start would still pass. With the short Back in it, the same fault gives a power event and the test fails.

For that failure to be readable, the test has to catch power transitions. On the host board, a power-off normally ends the program, and it is recorded only after `board_power_catch(true)`. The lines around `AppRun first;` go straight to starting the application without that call. I therefore turn catching on before the start and check `board_power_events()` right after the ignored presses. A wrong power-off then shows up as a failed expectation and not as a test program that disappears.

The second gap concerns USB. `power_off` returns false while USB power is present, and the existing USB test confirms with Start after such a refusal. That leaves the owner who really does want the device off and pulls the cable to achieve it. An application that stopped listening to Back after one refused attempt could still accept Start, so confirming afterwards does not prove that Back still works.

The new USB case therefore plugs the charger in, holds Back, and waits for the message "Cannot power off on USB power" with no power event recorded. It then unplugs the cable and waits 2000 ms. The power service samples the charger once a second, so this leaves room for at least one sample without the cable. After the wait I expect that there is still no event and that the application is still running, because pulling the cable is not an answer in itself. Only a second long Back may turn the device off.

The third gap is the restart. A confirmation matters at the next boot, when the kernel and every service are new and only the card still holds the answer. Starting the application twice inside one run does not cover that, since the storage service and the link stay up in between. `with_device` already brings the services up as at boot, and `data_dir` belongs to the fixture, so calling it several times in one test gives several boots of the same device.

I use three boots in one test because the answers build on each other. The first boot is refused, which should leave one ShipMode event and no `done.txt`. The second boot must therefore show exactly "starting", `kFront` and `kBack` again, and a short Start there stores one file. The third boot must end by itself without playing anything. Separate tests for the refused and the confirmed restart would have to repeat most of this preparation.

Between boots I call `board_controls_reset()`, which is meant to run before a fresh kernel run. It releases the buttons, clears the power events and switches catching off. Each boot therefore turns catching on again for itself. Without the reset, the ShipMode event from the first boot would still be recorded in the second, and the check there for an empty event list would fail for the wrong reason.

I am careful about what the third boot may show. The application waits for the co-processor link, so on a fresh boot it probably shows "starting" before it finds the stored confirmation, whereas a start with the link already in sync may not need to. The promise is that no animation plays, not how that short wait looks. The test accepts "starting" and "clear" and rejects any other entry, so an entry such as `kFront` fails and is printed. It also requires "clear" as the last call.

The third boot also needs a bound on its wait. If the confirmation were lost, the application would sit in its animations, and a plain `finish` would block until the confirmation timeout of 900000 ms turned the device off. With catching on, the thread that caused the power-off stops for good, so the join would never return. I wait up to 10000 ms for `ended` first, and call `finish` only when that has succeeded.

Two small fixture helpers keep these cases short. Waiting for three recorded calls within 10000 ms is already written out twice, and the new tests need it three more times, so it gets a name. The existing uses switch to it with the same condition and the same limit. The helper returns a bool and does not assert by itself, because a fatal assertion inside a helper would return only from the helper and let the test body carry on.

The second helper holds Back, waits up to 1000 ms for a power event, and checks for exactly one ShipMode event and no stored confirmation. Both new tests need this whole group. I leave the branch for the long Back in the existing refusal table alone, because the checks after it are shared with the timeout case and would only run twice. I also considered a table entry for the unplugged case, but it would need a flag for plugging, a refused press and an unplug step, which is harder to read than a separate test.

What the tests should pin down is now definite: a 50 ms Back leaves the application running with no event and no file, a 600 ms Back works after the cable is out even if it was refused before, and the stored answer decides what the next boot shows. I leave out whether other presses restart the 15-minute wait, because the header does not say. The existing expectations stay as they are, and the comment above the first-start test has to name the short Back among the ignored presses.

@@ -147,6 +147,21 @@
         return out;
     }
 
+    // Waits until the application has made its first three calls: "starting" and then both
+    // animations. False if that takes longer than ten seconds.
+    static bool wait_for_animations(const AppRun& run) {
+        return wait_for([&] { return run.screen.calls.size() == 3; }, 10000);
+    }
+
+    // Refuses with a long press of Back and checks that the device went off: exactly one ShipMode
+    // event and no stored confirmation. Needs board_power_catch(true) and no USB power.
+    void refuse_and_expect_off() const {
+        click(BoardButton::Back, 600);
+        EXPECT_TRUE(wait_for([] { return !board_power_events().empty(); }, 1000));
+        EXPECT_EQ(board_power_events(), (std::vector<BoardPowerEvent>{BoardPowerEvent::ShipMode}));
+        EXPECT_TRUE(done_files().empty());
+    }
+
     // Holds the button for hold_ms between press and release. The default of 50 ms is a short
     // press, and the tests use 600 ms as a long one. The 300 ms pause after release lets the input
     // service and the application react before the next step.
@@ -158,11 +173,14 @@
     }
 };
 
-// Covers the whole first start. Ok and a long Start are both ignored, and only a short Start
+// Covers the whole first start. Ok, short Back and long Start are ignored, and only a short Start
 // confirms. Confirming ends the application, leaves one done.txt and never touches board power. A
 // second start then sees the stored confirmation and only clears the screen.
 TEST_F(PowerOnAppTest, FirstStartWaitsForTheLinkAndForConfirmation) {
     with_device([&] {
+        // Caught, so that a wrong power-off is recorded and fails a check below instead of ending
+        // the test program.
+        board_power_catch(true);
         AppRun first;
         VemiThread* app = start(first);
         vemi_delay_ms(5000);
@@ -170,9 +188,11 @@
         EXPECT_EQ(first.screen.calls, (std::vector<std::string>{"starting", kFront, kBack}));
         EXPECT_FALSE(first.screen.ended);
         click(BoardButton::Ok);
+        click(BoardButton::Back);        // a short press is no refusal
         click(BoardButton::Start, 600);  // a long press is no confirmation
         EXPECT_FALSE(first.screen.ended);
-        // The ignored presses must not have stored a confirmation yet.
+        // The ignored presses must not have turned the device off or stored a confirmation yet.
+        EXPECT_TRUE(board_power_events().empty());
         EXPECT_TRUE(done_files().empty());
         click(BoardButton::Start);
         finish(app);
@@ -208,7 +228,7 @@
             start(run);
             // Three calls means "starting" plus both animations, so the animations are running.
             // The timeout in the case is counted from this point.
-            ASSERT_TRUE(wait_for([&] { return run.screen.calls.size() == 3; }, 10000));
+            ASSERT_TRUE(wait_for_animations(run));
             if (c.hold_back) {
                 click(BoardButton::Back, 600);
                 EXPECT_TRUE(wait_for([] { return !board_power_events().empty(); }, 1000));
@@ -236,7 +256,7 @@
         board_usb_plug(BoardCharger{});
         AppRun run;
         VemiThread* app = start(run);
-        ASSERT_TRUE(wait_for([&] { return run.screen.calls.size() == 3; }, 10000));
+        ASSERT_TRUE(wait_for_animations(run));
         vemi_delay_ms(2000);
         click(BoardButton::Back, 600);
         EXPECT_TRUE(wait_for([] { return log_has("Cannot power off on USB power"); }, 1000));
@@ -248,4 +268,72 @@
     });
 }
 
+// USB power only postpones the refusal. A long Back press does nothing while the cable is in, and
+// the same press turns the device off once the cable has been pulled out.
+TEST_F(PowerOnAppTest, RefusalWorksOnceUsbIsUnplugged) {
+    with_device([&] {
+        board_power_catch(true);
+        board_usb_plug(BoardCharger{});
+        AppRun run;
+        start(run);
+        ASSERT_TRUE(wait_for_animations(run));
+        vemi_delay_ms(2000);
+        click(BoardButton::Back, 600);
+        EXPECT_TRUE(wait_for([] { return log_has("Cannot power off on USB power"); }, 1000));
+        EXPECT_TRUE(board_power_events().empty());
+
+        board_usb_unplug();
+        // The power service samples the charger once a second: time enough to see the cable gone.
+        vemi_delay_ms(2000);
+        // Pulling the cable is no answer in itself.
+        EXPECT_TRUE(board_power_events().empty());
+        EXPECT_FALSE(run.screen.ended);
+        refuse_and_expect_off();
+    });
+}
+
+// Three boots of one device with the same card. A refusal is not remembered, so the second boot
+// asks again. The confirmation given there is remembered, so the third boot plays no animation.
+TEST_F(PowerOnAppTest, OnlyTheConfirmationIsRememberedAcrossBoots) {
+    with_device([&] {
+        SCOPED_TRACE("first boot, refused");
+        board_power_catch(true);
+        AppRun run;
+        start(run);
+        ASSERT_TRUE(wait_for_animations(run));
+        refuse_and_expect_off();
+    });
+
+    board_controls_reset();
+    with_device([&] {
+        SCOPED_TRACE("second boot, confirmed");
+        board_power_catch(true);
+        AppRun run;
+        VemiThread* app = start(run);
+        ASSERT_TRUE(wait_for_animations(run));
+        EXPECT_EQ(run.screen.calls, (std::vector<std::string>{"starting", kFront, kBack}));
+        click(BoardButton::Start);
+        finish(app);
+        EXPECT_EQ(done_files().size(), 1u);
+        EXPECT_TRUE(board_power_events().empty());
+    });
+
+    board_controls_reset();
+    with_device([&] {
+        SCOPED_TRACE("third boot, nothing to ask");
+        board_power_catch(true);
+        AppRun run;
+        VemiThread* app = start(run);
+        // Nobody presses anything: the application has to end by itself.
+        ASSERT_TRUE(wait_for([&] { return run.screen.ended; }, 10000));
+        finish(app);
+        // "starting" may show while the link comes up, but no animation may.
+        for (const std::string& call : run.screen.calls)
+            EXPECT_TRUE(call == "starting" || call == "clear") << call;
+        EXPECT_EQ(run.screen.calls.back(), "clear");
+        EXPECT_EQ(done_files().size(), 1u);
+        EXPECT_TRUE(board_power_events().empty());
+    });
+}
+
 }  // namespace
